When a replayed input makes the target abort, the whole replay dies with it. The inputs that come after it never run, and no summary is printed. With a kept corpus this means finding, fixing and rerunning one fault at a time. Please add a `--keep-going` option, given as the first argument, that carries on past inputs which crash the target. It should list each failing input after the summary, with how it ended, and exit with status 1 if there were any. Without the option, replay should behave as it does now, apart from the usage text.

The main loop announces a file on stderr, calls LLVMFuzzerTestOneInput in the driver's own process, increments ran and moves on. By its contract a target traps on a broken invariant, so a fault never comes back as a return value. The signal kills the driver itself. The loop stops there, and the line that prints how many inputs ran is never reached.

Take three files a, b and c, where b makes the target call abort. Today stderr shows "running a" and "running b", then the process dies from SIGABRT. Nothing says whether c is good or bad, and the "inputs ran" summary is missing. The last announced name does identify b, which is enough for a single fault. It does not help somebody who wants to know how many kept inputs a change has broken.

The cause is that the target and the driver share one process. A SIGABRT handler that jumps back into the loop would avoid a second process, but it would resume after a broken invariant with heap and locks in an unknown state, and sanitizer errors may end the process without raising that signal at all. The sound boundary is a child process per input. The file already depends on unistd.h for dup, so fork and waitpid fit the platform it is written for.

I want this behind an option instead of making it the default. In one process, state left by earlier inputs is still there for later ones, and a fault that needs such state would vanish if every input started fresh. Stopping at the first crash also leaves the signal as the driver's own end, which suits a debugger and any script that relies on it. The option is recognised only as the first argument, so the rest of the command line remains a plain list of paths. The one argument whose meaning changes is a path spelled exactly --keep-going in first position, and ./--keep-going still reaches such a file.

The child has to be set up with some care over stdio. Any output buffered in the parent at the time of fork would be copied and could be written twice, so I flush all output streams first. When the target returns, the child leaves through std::exit(0) instead of _exit. That writes out whatever the target has buffered and runs the normal exit handlers, so an exit-time check such as a leak detector can probably still turn the status non-zero, and it does so for the particular input that caused it.

On the parent's side, waitpid can be interrupted by a signal, so EINTR means waiting again. Any other waitpid error, or a failed fork, means there is no verdict on that input. Counting it as passed would be wrong, and blaming the target would be wrong too, so the driver reports that it cannot run the file and returns 2, the status it already uses when it cannot read one. If the child was killed by a signal, I record the signal number. If it exited with a non-zero status, I record that status, because sanitizers commonly end a process that way.

Each failure should be reported twice, for different reasons. A line on stderr straight after the child ends sits next to the target's own diagnostics, and it survives if a later file turns out to be unreadable and the driver returns 2 early. The list after the summary goes to report, the stream that is kept safe from a target redirecting standard output, so the result can be read without searching a long log. With no failures the list is empty, and the summary line itself keeps its present text.

With the option, the same a, b and c give a different result. The child for b dies from signal 6 on Linux, stderr gets a "failed" line with b's path and "killed by signal 6", and c still runs. The summary says 3 inputs ran, because b was run even though it failed, and then b is listed again. The driver returns 1. If b instead made the target exit with status 77, the text would be "exited with status 77". If all three returned normally, the output would end at the summary and the status would be 0.

Some text has to follow the behaviour. The opening comment says the exit status is 0 unless an argument cannot be read, which needs the new status and the new mode. The usage line has to show the option, and --keep-going with no path after it must lead to that usage message, not to a successful run over nothing. The comment by the announcement says the last name is the input after a crash, which holds only when the crash ends the replay.

A test should use a small target that aborts on one chosen byte and exits non-zero on another, with a good input sorted after both. It should pin that the good input still runs, that both failures are listed with the right endings, and that the status is 1. It should also check status 0 for a clean set, status 2 for the option alone, and that without the option the driver itself still dies at the first abort.

@@ -1,13 +1,21 @@
 // Runs a fuzz target on kept inputs, for builds without libFuzzer: every
 // regular file named on the command line, or found (recursively, in sorted
 // order) under a directory named there, is read whole and given to
-// LLVMFuzzerTestOneInput once. A target that finds a fault aborts, so the
-// exit status is 0 unless an argument cannot be read.
+// LLVMFuzzerTestOneInput once. A target that finds a fault aborts, and the
+// replay ends with it; otherwise the exit status is 0, or 2 if the arguments
+// are wrong or an input cannot be read.
+//
+// With --keep-going as the first argument, each input runs in a child process
+// of its own, so the replay outlives a fault. The inputs that failed are
+// listed after the summary, and the exit status is then 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -58,6 +66,35 @@
     return false;
 }
 
+// Runs the target on data in a child process. end tells how the child failed,
+// and is empty if it did not. Returns false if the child could not be started
+// or waited for.
+bool runApart(const std::vector<uint8_t> &data, std::string &end) {
+    end.clear();
+    // Output still buffered here would be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        (void)LLVMFuzzerTestOneInput(data.data(), data.size());
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,30 +104,49 @@
     if (report == nullptr) {
         report = stderr;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIR...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_DIR...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
         }
     }
     size_t ran = 0;
+    std::vector<std::string> failures;
     std::vector<uint8_t> data;
     for (const fs::path &file : files) {
         if (!readWhole(file, data)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 2;
         }
-        // Announced before the run: after a crash, the last name is the input.
+        // Announced before the run: if a crash ends the replay, the last name
+        // is the input.
         std::fprintf(stderr, "running %s\n", file.c_str());
-        (void)LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (keepGoing) {
+            std::string end;
+            if (!runApart(data, end)) {
+                std::fprintf(stderr, "%s: cannot run %s\n", argv[0], file.c_str());
+                return 2;
+            }
+            if (!end.empty()) {
+                failures.push_back(file.string() + ": " + end);
+                std::fprintf(stderr, "failed %s\n", failures.back().c_str());
+            }
+        } else {
+            (void)LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
         ++ran;
     }
     std::fprintf(report, "%s: %zu inputs ran\n", argv[0], ran);
+    for (const std::string &failure : failures) {
+        std::fprintf(report, "failed %s\n", failure.c_str());
+    }
     std::fflush(report);
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
